The generation check follows every rule whose predecessor can stand, including rules that an earlier rule for the same symbol, with neither contexts nor conditions, always pre-empts. Symbols written only in such dead successors count as reachable, so the rules that depend on them get no warning, or their first generation is given too early. Please work out first generations without those pre-empted rules. When one of them would have produced the symbol sooner, the generation warning should also name both lines, so that authors can find the actual cause. Other generation warnings keep their wording.

The weakness is in `firstGenerations`. In each pass it skips words that have no rule, looks up the first generation of the rule's predecessor, and goes on to the successor's symbols if the predecessor can already stand. It never asks whether an earlier rule for the same symbol takes every module first. The file already knows about that situation, because `shadowed` warns about it, but that knowledge never reaches the generation pass.

A small description shows the effect. Take the axiom `A` on line 1, `A->B` on line 2, `A->C` on line 3 and `C->D` on line 4, with steps set to 5. `A` stands in generation 0, so the present pass gives both `B` and `C` generation 1, and `D` generation 2. The rule on line 3 is reported as shadowed. The rule on line 4 looks reachable in generation 1, well below 5, so it draws no generation warning, although `C` can never occur.

With shadowed rules left out of the pass, only `B` gets generation 1, and `C` and `D` stay at `kNever`. The rule on line 4 then gets the existing message for a symbol that is never produced from the axiom. That message already blames successors of rules that never apply, which is exactly what has happened here, so it needs no new explanation of its own.

The second effect is a generation that is too early rather than one that should not exist. Keep lines 1 to 3, put `B->C` on line 4 and `C->D` on line 5, and set steps to 2. Today `C` gets generation 1 through the dead rule on line 3, and nothing is said about line 5. In fact `C` arrives through `B` in generation 2, which equals `steps_`, so the author should read that `C` first appears in the last generation and that steps should be raised to 3.

The present `shadowed` walks `words_` until it meets the rule itself and stops at the first earlier rule with the same predecessor and no contexts or conditions. I could call the same search from the generation pass, but that would repeat the walk for each rule in every pass. The answer depends only on the first unconditional rule for each symbol. One table of 256 pointers, filled in a single walk over the words, therefore serves both the warning and the pass, and the two cannot disagree.

A rule is then shadowed when the table holds a rule for its predecessor and that rule's line comes before its own. The line comparison must be strict, because the unconditional rule finds itself in the table and must not shadow itself. A rule is a whole line, so two rules do not share a line number. The words of the rules come in file order, so the first unconditional rule stored is also the one the old walk would have stopped at, and the shadow warning still names the same line.

Contexts and conditions need care in both directions. An earlier rule with a context or a condition can let a module through, so it must not enter the table. A later rule with a context or a condition is still shadowed by an earlier unconditional one, so the lookup must not exempt it. For example, with `A->B` before `B<A->C`, the second rule contributes nothing to the generations. In the opposite order both rules contribute, because the contextual rule is tried first and the plain one catches the rest.

I considered going further and holding a rule back until its context symbols can stand as well. That would depend on how the derivation matches contexts and ignored symbols, which would have to be checked first. The header describes contexts and conditions as things that only ever hold a rule back, and it promises that a rule called unreachable is unreachable for certain. Leaving out only shadowed rules keeps that promise, since such a rule cannot fire at all.

A rule whose predecessor is NUL needs an explicit exclusion from the table. By the declaration of `read`, NUL matches no module, so such a rule cannot take a module away from anything. Without the exclusion, a malformed plain rule could shadow another malformed one, and that would mean nothing. With it, the NUL slot stays null and the lookup returns null for those rules.

A corrected generation on its own could still puzzle the author. In the second example, someone who sees `A->C` on line 3 will wonder why `C` is said to appear first in generation 2. The shadow warning on line 3 is a separate diagnostic, and the connection is easy to miss. I therefore want the generation warnings to end with a remark that names the rule that could have produced the symbol and the rule that stops it. In this example the remark says that the rule on line 3 could produce `'C'` in generation 1, but the rule on line 2 keeps that rule from ever applying.

The remark should appear only when it explains something. If the shadowed rule's own predecessor never stands, removing the shadow would not help, so that rule is passed over. If the shadowed rule would bring the symbol in the same generation or later, it is irrelevant as well. The condition is thus that the predecessor's generation plus one is below the symbol's first generation, or that the symbol has none. `kNever` is -1, so it has to be tested separately before any comparison.

This condition also protects existing messages. Leaving rules out of the pass can only delay symbols or make them unreachable. If a symbol's generation is the same as before, no shadowed rule can offer it an earlier one, so the remark is empty and the warning reads as it does today. Where the remark does appear, it follows the existing text, which stays intact as a prefix. If several shadowed rules qualify, the first in file order is named, which is enough to start from.

The constructor has to fill the table before it computes the generations, since the pass reads it. The table stores pointers to the rule lines held by the facts. The check holds those facts by reference only for the duration of one call, so the pointers remain valid, just as the existing pointer to the axiom does. The comment on `firstGenerations` and the overview at the top of the file should both mention the exclusion. The one caller, `CheckReachability` as used by the description checker, keeps its signature.

Tests should pin both examples with their line numbers and the full remark. A further case should place the conditional rule before the plain one and expect no new warning. Another should give a shadowed rule whose predecessor is itself unreachable, and check that the dependent rule's message has no remark. It is also worth asserting that the shadow warning still names the first unconditional rule when three plain rules share a predecessor, because the table now replaces the walk that found it.

@@ -1,9 +1,10 @@
 /*
  * Warns about rules that can never apply within the given number of steps. The constructor
  * collects the written words (axiom lines and successors), keeps the last axiom line as the axiom,
- * joins all their symbols into one string, and computes each symbol's first generation. run then
- * checks each rule for three reasons in turn: an earlier rule with neither contexts nor conditions
- * shadows it, its predecessor is written nowhere, or it first appears too late. It stops at the
+ * joins all their symbols into one string, finds the rules that shadow later ones, and computes
+ * each symbol's first generation from the rules that are not shadowed. run then checks each rule
+ * for three reasons in turn: an earlier rule with neither contexts nor conditions shadows it, its
+ * predecessor is written nowhere, or it first appears too late. It stops at the
  * first reason, so a rule gets at most one warning. Files marked for the dialect are skipped
  * entirely, and steps of zero or less get a separate warning.
  */
@@ -23,12 +24,41 @@
 // read as reachable from the start.
 constexpr std::int64_t kNever = -1;
 
+// For each symbol, the first rule for it that has neither contexts nor conditions, nullptr when
+// there is none. That rule rewrites every such module that reaches it, so no later rule for the
+// symbol ever applies. Indexed by the symbol cast to unsigned char.
+using UnconditionalRules = std::array<const DescriptionFacts::RuleLine*, 256>;
+
+UnconditionalRules unconditionalRules(const std::vector<WrittenWord>& words) {
+  UnconditionalRules unconditional{};
+  for (const WrittenWord& word : words) {
+    if (word.rule == nullptr) continue;
+    const Rule& rule = *word.rule->rule;
+    // A rule with no predecessor ('\0') matches no module, so it shadows nothing.
+    if (rule.predecessor == '\0' || rule.contextSensitive || rule.conditionPos != 0) continue;
+    const DescriptionFacts::RuleLine*& slot =
+        unconditional[static_cast<unsigned char>(rule.predecessor)];
+    if (slot == nullptr) slot = word.rule;
+  }
+  return unconditional;
+}
+
+// The earlier rule that keeps the given one from ever applying, nullptr when there is none. A rule
+// is a whole line, so the line numbers tell which of two rules is tried first.
+const DescriptionFacts::RuleLine* shadowing(const UnconditionalRules& unconditional,
+                                            const DescriptionFacts::RuleLine& line) {
+  const DescriptionFacts::RuleLine* earlier =
+      unconditional[static_cast<unsigned char>(line.rule->predecessor)];
+  return earlier != nullptr && earlier->line < line.line ? earlier : nullptr;
+}
+
 // The first generation in which each symbol can stand, kNever when none can hold it. Generation
 // 0 is the axiom; a rule whose predecessor can stand in generation g adds its successor's
-// symbols to generation g + 1. The pass ends when a generation adds no symbol, since the next
-// would then add none either.
+// symbols to generation g + 1, unless an earlier rule shadows it. The pass ends when a generation
+// adds no symbol, since the next would then add none either.
 std::array<std::int64_t, 256> firstGenerations(const std::vector<WrittenWord>& words,
-                                               const WrittenWord* axiom) {
+                                               const WrittenWord* axiom,
+                                               const UnconditionalRules& unconditional) {
   // Indexed by the symbol cast to unsigned char, so bytes above 127 land in 128..255 rather than
   // at a negative index.
   std::array<std::int64_t, 256> first;
@@ -42,6 +72,8 @@
     bool added = false;
     for (const WrittenWord& word : words) {
       if (word.rule == nullptr) continue;
+      // With A->B before A->C, the second rule never applies and so never produces C.
+      if (shadowing(unconditional, *word.rule) != nullptr) continue;
       const std::int64_t at = first[static_cast<unsigned char>(word.rule->rule->predecessor)];
       // "at > generation" keeps a symbol that was set to generation + 1 earlier in this same pass
       // from firing its rule one generation too soon.
@@ -68,7 +100,8 @@
       // for the object's lifetime.
       if (word.rule == nullptr) axiom_ = &word;  // the last axiom line is the axiom
     }
-    first_ = firstGenerations(words_, axiom_);
+    unconditional_ = unconditionalRules(words_);
+    first_ = firstGenerations(words_, axiom_, unconditional_);
   }
 
   void run() {
@@ -99,25 +132,35 @@
 
   // An earlier rule for the same symbol without contexts and conditions always applies first.
   bool shadowed(const DescriptionFacts::RuleLine& line) {
+    const DescriptionFacts::RuleLine* earlier = shadowing(unconditional_, line);
+    if (earlier == nullptr) return false;
     const Rule& rule = *line.rule;
+    warning(line, "this rule never applies: the rule on line " + std::to_string(earlier->line + 1) +
+                      " rewrites every " + symbolOf(rule) +
+                      " before it, having neither contexts nor conditions; " +
+                      (rule.contextSensitive || rule.conditionPos != 0
+                           ? std::string("put this rule above it, since rules are tried in "
+                                         "file order")
+                           : std::string("remove one of the two")));
+    return true;
+  }
+
+  // The end of a generation warning: names the first shadowed rule that would bring the rule's
+  // predecessor into an earlier generation than first_ gives it. Empty when there is none.
+  std::string shadowedSource(const Rule& rule) const {
+    const std::int64_t first = first_[static_cast<unsigned char>(rule.predecessor)];
     for (const WrittenWord& word : words_) {
-      if (word.rule == nullptr) continue;
-      if (word.rule == &line) return false;
-      const Rule& earlier = *word.rule->rule;
-      if (earlier.predecessor != rule.predecessor || earlier.contextSensitive ||
-          earlier.conditionPos != 0) {
-        continue;
-      }
-      warning(line, "this rule never applies: the rule on line " + std::to_string(word.line + 1) +
-                        " rewrites every " + symbolOf(rule) +
-                        " before it, having neither contexts nor conditions; " +
-                        (rule.contextSensitive || rule.conditionPos != 0
-                             ? std::string("put this rule above it, since rules are tried in "
-                                           "file order")
-                             : std::string("remove one of the two")));
-      return true;
-    }
-    return false;
+      if (word.rule == nullptr || word.symbols.find(rule.predecessor) == std::string::npos) continue;
+      const DescriptionFacts::RuleLine* earlier = shadowing(unconditional_, *word.rule);
+      if (earlier == nullptr) continue;
+      const std::int64_t at = first_[static_cast<unsigned char>(word.rule->rule->predecessor)];
+      if (at == kNever || (first != kNever && at + 1 >= first)) continue;
+      return "; the rule on line " + std::to_string(word.rule->line + 1) + " could produce " +
+             symbolOf(rule) + " in generation " + std::to_string(at + 1) +
+             ", but the rule on line " + std::to_string(earlier->line + 1) +
+             " keeps that rule from ever applying";
+    }
+    return std::string();
   }
 
   bool nowhere(const DescriptionFacts::RuleLine& line) {
@@ -148,19 +191,19 @@
                         "from it (axiom=" +
                         std::string(1, rule.predecessor) +
                         ") or produce it from a rule that "
-                        "applies");
+                        "applies" + shadowedSource(rule));
     } else if (first == steps_) {
       warning(line, "this rule never applies: " + symbolOf(rule) + " first appears in generation " +
                         std::to_string(first) +
                         ", the last one, which the turtle draws without rewriting it (a leaf "
                         "rule of this kind leaves a tree without leaves); raise steps to " +
                         std::to_string(first + 1) + " or produce " + symbolOf(rule) +
-                        " a step earlier");
+                        " a step earlier" + shadowedSource(rule));
     } else if (first > steps_) {
       warning(line, "this rule never applies within " + steps + ": " + symbolOf(rule) +
                         " first appears in generation " + std::to_string(first) +
                         "; raise steps to " + std::to_string(first + 1) + " or produce " +
-                        symbolOf(rule) + " earlier");
+                        symbolOf(rule) + " earlier" + shadowedSource(rule));
     }
   }
 
@@ -189,6 +232,8 @@
   std::vector<WrittenWord> words_;
   const WrittenWord* axiom_ = nullptr;
   std::string written_;  // every symbol of every axiom and successor
+  // Filled by the constructor before first_; points at the rule lines of facts_.
+  UnconditionalRules unconditional_{};
   // Filled by the constructor from firstGenerations; values are kNever or generations from 0 up.
   std::array<std::int64_t, 256> first_{};
 };
